When a remote build handed over by the scripted peer ends as "no answer", a failing test gives little clue why. A refused connection, a failed handshake, an input that could not be sent and a missing submission response all give the same outcome with an empty text. A result without an object looks much like one whose object was cut short. Please make each "no answer" say in Answer::everything at which step the exchange ended, after whatever the agent had sent by then. Outcomes, the delivered flag and the messages exchanged should stay as they are.

submit runs a fixed sequence: connect, handshake, announce the input, send its raw bytes, submit the job, read the submission response, ask for the result, read the result, and read the object. Whenever a step fails, the function does a bare return of answer. Answer starts with the outcome NoAnswer, so every one of those returns produces the same outcome, whatever step was reached.

The text does not make up for it. Answer::everything gets its first content from submitted->toString(), which runs only once a submission response has arrived. Everything that goes wrong earlier therefore leaves an empty string. The delivered flag separates a failed send from a missing response, but it cannot tell a refused connection from a rejected handshake or from an input that broke off midway. This matters because an end-to-end test streams the outcome's name, answer.everything and the cluster logs into its failure message, so the reader sees "no answer" and has to reconstruct the rest from the logs.

The later steps are ambiguous too. If the result has exit status 0 and its object does not fully arrive, everything holds the response and the result. If the result has exit status 0 and an output size of 0, no branch of the chain applies, and everything again holds the response and the result. A reader can find the size inside the result's text, but nothing says that this size decided the outcome.

More Outcome values would be the obvious alternative, but the enum is part of the class's interface, and tests compare nameOf of the outcome with the name they expect. Splitting NoAnswer would change the result for a test that rightly expects it, and it would need a change to the declaration. Writing to the standard error stream would separate the reason from the assertion it explains. The text in everything already reaches failure messages, so the reason belongs there, and the comment at the top of the file should say so.

I add a small helper in the anonymous namespace, endedAt, which takes the answer and a step, appends one bracketed line and returns the answer. It does not touch outcome or delivered, so a call to it replaces a bare return without altering either. The line starts and ends with a newline, because the caller streams the outcome's name directly before the text and the logs directly after it, and the note should not run into them. It comes after the agent's own texts, so the submission response and the result still read first, in their present order.

Two conditions have to be taken apart to be useful. The first joins connect and handshake, and the second joins the three sends. The || operators already evaluate them from left to right and stop at the first failure, so consecutive if statements make the same calls in the same order and stop at the same point. The handshake's return value has to be kept for the note: it is the status the agent answered with, or -1 when no answer came. answer.delivered still becomes true only after all three sends have succeeded.

The wording must not claim more than submit knows. receiveAs returns null when nothing arrives in time, when the connection ends and when a message of another type arrives, and the caller cannot tell these apart. The note for a missing response or result therefore names all three possibilities along with the time limit. For the object I state the announced size and that the bytes did not all arrive, without a count of those that did, since I would first have to check what receiveBytes leaves in the string when it fails.

Take a port where nobody listens, say 6000. At present submit returns NoAnswer, delivered false and an empty everything. With the change the outcome and the flag are the same, and everything is one line reading "[exchange ended: nobody accepted the connection to port 6000]" between newlines. Now take a result with exit status 0 that announces 4096 bytes, after which the agent closes the connection early. At present everything ends with the result's text. With the change that text is followed by a line saying that the object of 4096 bytes did not all arrive within the given time.

Some tests probably search everything for a marker that must not leak out of a compile. The notes are made of fixed words, the port, the handshake status, sizes and the time limit. They never contain the source name, the seed or the input, so they cannot plant such a marker themselves. A test that expects an empty text for NoAnswer would notice the difference. I think that unlikely, but it is worth a search before this goes in.

A test for this should pin down the closed port, because it needs no agent: NoAnswer, delivered false, and a text that names the port. Against a small scripted server, a result with exit status 0 and size 0 should give a different closing line from an object that is cut short. The outcomes Built, Failed, RefusedAtSubmit and GivenBack should carry no such line, since those branches do not call the helper.

@@ -4,7 +4,8 @@
  * replaces the copy's items with a lone clone of that compile item, marked
  * ScheduledFromRemoteAgent and naming a fixed initiating agent. submit sends, on one connection,
  * the input announcement, the raw input bytes and the submission. It then waits for the result,
- * sorts the replies into an Outcome and gathers their texts in Answer::everything.
+ * sorts the replies into an Outcome and gathers their texts in Answer::everything. When the
+ * outcome is NoAnswer, a last line there says at which step the exchange ended.
  */
 #include "support/ScriptedPeerAgent.h"
 
@@ -33,6 +34,22 @@
 {
 // The longest input name placed in the send-input-file announcement.
 constexpr std::size_t kLongestAnnouncedName = 1024;
+
+// Ends an exchange that came to no outcome: the answer as it is, with a line of its own after the
+// agent's texts that says at which step it ended. The line never holds the job's names or input,
+// so that a test can still search the text for them.
+ScriptedPeerAgent::Answer endedAt(ScriptedPeerAgent::Answer answer, const std::string& step)
+{
+    answer.everything += "\n[exchange ended: " + step + "]\n";
+    return answer;
+}
+
+// The step of a message that was waited for in vain. The client does not tell the causes apart.
+std::string notReceived(const std::string& message, long milliseconds)
+{
+    return "no " + message + " within " + std::to_string(milliseconds) +
+           " ms, or the connection ended or another message came first";
+}
 
 std::string sha1(const std::string& text)
 {
@@ -83,8 +100,11 @@
 {
     Answer answer;
     ProtocolClient peer(port);
-    if (!peer.connect() || peer.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-agent") != 0)
-        return answer;
+    if (!peer.connect())
+        return endedAt(answer, "nobody accepted the connection to port " + std::to_string(port));
+    const int status = peer.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-agent");
+    if (status != 0)
+        return endedAt(answer, "the handshake gave status " + std::to_string(status) + " (-1: no answer)");
     // For jobs made by job(), the first item is the compile clone.
     auto compile = std::dynamic_pointer_cast<BuildJobItemMSVSCPP>(job->getBuildJobItems().front());
     // A name too long for the announcement's kind is cut there: the job still names it whole.
@@ -92,14 +112,18 @@
     // The announcement gives the input's size, the raw bytes follow on the same connection, and
     // only then is the job submitted. If any send fails, delivered stays false.
     if (!peer.send(
-            Utils::Messages::MsgBuildJobSendInputFile(session, job->getUuid(), name, name, input.size())) ||
-        !peer.sendRaw(input) || !peer.send(Utils::Messages::MsgBuildJobSubmit(job)))
-        return answer;
+            Utils::Messages::MsgBuildJobSendInputFile(session, job->getUuid(), name, name, input.size())))
+        return endedAt(answer, "the input announcement could not be sent");
+    if (!peer.sendRaw(input))
+        return endedAt(answer, "the input of " + std::to_string(input.size()) +
+                                   " bytes could not all be sent");
+    if (!peer.send(Utils::Messages::MsgBuildJobSubmit(job)))
+        return endedAt(answer, "the submission could not be sent");
     // Delivery is counted once all three sends succeed, even if no answer ever comes.
     answer.delivered = true;
     auto submitted = peer.receiveAs<MsgBuildJobSubmitResponse>(milliseconds);
     if (!submitted)
-        return answer;
+        return endedAt(answer, notReceived("submission response", milliseconds));
     answer.everything = submitted->toString();
     // The agent declined at submission and said the job's own agent builds it, so no result is
     // waited for.
@@ -110,10 +134,10 @@
     }
     // The wait names the compile item's UUID taken from the job being submitted.
     if (!peer.send(Utils::Messages::MsgBuildJobWaitForResult(job->getUuid(), compile->getUuid())))
-        return answer;
+        return endedAt(answer, "the request for the result could not be sent");
     auto result = peer.receiveAs<MsgBuildJobResult>(milliseconds);
     if (!result)
-        return answer;
+        return endedAt(answer, notReceived("result", milliseconds));
     answer.everything += result->toString();
     // Exit status equal to ExitStatusBuildOnInitiatingAgent means GivenBack; any other non-zero
     // status means Failed. Status 0 with an object reads the object. Status 0 with output size 0
@@ -128,13 +152,17 @@
         // The object's bytes follow the result on the same connection. If they do not all arrive
         // in time, the outcome stays NoAnswer although the result text is kept.
         if (!peer.receiveBytes(object, result->getOutputFileSize(), milliseconds))
-            return answer;
+            return endedAt(answer, "the object of " + std::to_string(result->getOutputFileSize()) +
+                                       " bytes did not all arrive within " + std::to_string(milliseconds) +
+                                       " ms");
         // The acknowledgement is sent after the object arrives. Its send result is not checked,
         // and the outcome is Built either way.
         peer.send(Utils::Messages::MsgBuildJobResultAck(*result));
         answer.everything += object;
         answer.outcome = Outcome::Built;
     }
+    else
+        return endedAt(answer, "the result has exit status 0 but announces no object");
     return answer;
 }
 
